The window lifetime tests say little about two windows of the same add-on that meet different fates. A module that dropped an open window's queued requests because another window closed could slip through. So could one whose older window loses its pages or its component host when a newer window is deleted. It is also unchecked that an add-on initialised late fills the windows it makes afterwards. Please cover these three situations, so that what happens to one window is shown to leave the other alone. Every existing check must stay.

The opening comment says these tests control the order of close, deletion and settleEvents, then compare the counts of the recording host and the dispatcher. Those counts cover the whole session, so a test that closes its only window can show that nothing more happens, but not that the right requests were dropped. WindowClosedBeforeTheLoopTurnsNeverAsksTheHost, for instance, starts from a single openWindow(4). If a module threw away every queued request whenever any window closed, a test with one window could not tell that from correct behaviour.

The test with two component hosts has two windows, but it stops too early. It ends on delete second, which is there because the host called later is a local, and no check follows. The state after that deletion is the interesting one: the add-on was last given later, the window made with later is gone, and first should still hold its content and still ask host. The test of the window made before Initialize has a similar gap. It ends with an empty host.calls and a null contentOf(window, 4), then deletes its only window and releases early. A module in which a late Initialize had no effect at all would satisfy those last checks too.

For the closing case I want a separate test rather than a second window inside an existing one. An extra open window would change what the session-wide counts mean, and existing expectations would have to be rewritten or weakened. The other two cases fit at the end of the tests that already build the right state, because everything checked earlier there stays valid.

In the new test both windows are settled first, at kinds 1 and 2. I then queue kind 3 for the closing window, kind 5 for the staying one and kind 6 for the closing one. This order puts the live request between two that must be dropped, so discarding the queue from either end would show. The deletion uses sendPostedEvents with the receiver and QEvent::DeferredDelete, which removes the closed window without delivering the requests. Before settling, the staying window must hold only page 1, which confirms that its request is still waiting.

With concrete values, host.createCount() is 2 once both windows are settled. After the close and the settling it must be 3, because only the request for kind 5 leads to new content. The staying window then has tab 4 current and pages 1 and 4 filled, and two live widgets remain in total. If the module lost the staying window's request, the count would stay at 2. If it carried out a request for the closed window, the count would probably exceed 3.

In the two-host test, first already has content on page 2, and the kinds it has shown are 1 and 3. After delete second, later.liveWidgets() must be 0 and host.liveWidgets(first) must be 2. Showing kind 5 on first then has to raise host.createCount() from 2 to 3, while later.createCount() stays at 1. In the late-Initialize test, a new window of kind 6 must show tab 5 with only page 5 filled. The older window must have no filled page, and host.createCount() must be 1.

I leave out an exact delivered() count in the new test. A request that reaches a live window may perhaps post another one, and the contract I know for ShowEditorPage promises the page and its content, not a number of events. Checking liveTargets() for 0 still proves that the delivered carriers were freed. The kinds are all within 1 to 6, and each kind maps to the page one below it, which is why kind 5 is checked at page 4.

Deletion order also matters in the late-Initialize test. A window holds its add-on without a reference, so the new window has to be deleted before early->Release() as well, and the comment there must speak of both windows. The opening comment should also mention the tests with two windows. No helper or include is needed, because filledPages comes with the session header, as contentOf and tabBarOf do.

@@ -3,7 +3,8 @@
  * around requests still in the queue. Opening a window, or showing a positive kind, posts a
  * request, and the component host is asked for that content when the loop delivers it. The tests
  * therefore control the order of close, deletion and settleEvents, then compare the counts kept by
- * the recording host and the dispatcher.
+ * the recording host and the dispatcher. Where an add-on has two windows, the tests also check that
+ * what becomes of one leaves the requests, the content and the component host of the other alone.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -52,6 +53,32 @@
     EXPECT_EQ(addOn->Release(), 1);
 }
 
+// Two windows with requests in the same queue: only those of the closed one are dropped.
+TEST_F(ModuleSession, OpenWindowKeepsItsRequestWhenItsNeighbourCloses)
+{
+    QPointer<QWidget> closing = openSettledWindow(1);
+    QWidget* staying = openSettledWindow(2);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const int createdBefore = host.createCount();
+    // The request to carry out waits between two that have to be dropped.
+    EXPECT_EQ(addOn->ShowEditorPage(closing, 3), S_OK);
+    EXPECT_EQ(addOn->ShowEditorPage(staying, 5), S_OK);
+    EXPECT_EQ(addOn->ShowEditorPage(closing, 6), S_OK);
+
+    EXPECT_TRUE(closing->close());
+    QCoreApplication::sendPostedEvents(closing, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(filledPages(staying), std::vector<int>{1});
+
+    settleEvents();
+    EXPECT_EQ(tabBarOf(staying)->tabId(), 4);
+    EXPECT_EQ(filledPages(staying), (std::vector<int>{1, 4}));
+    EXPECT_EQ(host.createCount(), createdBefore + 1);
+    EXPECT_EQ(host.liveWidgets(), 2);
+    EXPECT_EQ(dispatcher.liveTargets(), 0);
+}
+
 TEST_F(ModuleSession, WindowClosedBeforeTheLoopTurnsNeverAsksTheHost)
 {
     QPointer<QWidget> window = openWindow(4);
@@ -88,6 +115,14 @@
 
     // This window was made with later, a local, so it is deleted while that host still exists.
     delete second;
+    EXPECT_EQ(later.liveWidgets(), 0);
+    // The first window keeps its pages and still asks its own host for new ones.
+    EXPECT_EQ(host.liveWidgets(first), 2);
+    EXPECT_EQ(addOn->ShowEditorPage(first, 5), S_OK);
+    settleEvents();
+    EXPECT_EQ(host.createCount(), 3);
+    EXPECT_EQ(later.createCount(), 1);
+    EXPECT_NE(contentOf(first, 4), nullptr);
 }
 
 TEST_F(ModuleSession, WindowMadeBeforeInitializeChangesTabsWithoutContent)
@@ -114,7 +149,17 @@
     EXPECT_EQ(contentOf(window, 4), nullptr);
     EXPECT_TRUE(host.calls.empty());
 
-    // The window holds its add-on without a reference, so it has to go before the last Release.
+    // A window that the same add-on makes now does get its content, and the older one still none.
+    QWidget* next = keep(early->CreateEditorWindow(6, nullptr));
+    ASSERT_NE(next, nullptr);
+    settleEvents();
+    EXPECT_EQ(tabBarOf(next)->tabId(), 5);
+    EXPECT_EQ(filledPages(next), std::vector<int>{5});
+    EXPECT_TRUE(filledPages(window).empty());
+    EXPECT_EQ(host.createCount(), 1);
+
+    // The windows hold their add-on without a reference, so both go before the last Release.
+    delete next;
     delete window;
     EXPECT_EQ(early->Release(), 0);
 }
